The phone layout tests work out each menu button's touch area from its sprite's box and press distance, then check the size and place of that rectangle. They never press near its edge, so a button that answers to a smaller or larger area than the one measured would still pass. For the select buttons of the character and map screens, on the three displays the suite covers, please check that a press just inside the middle of each side is taken, and that one just outside is left alone. The measured area then stands for what a finger really meets.

The layout test computes `left`, `right`, `top` and `bottom` for every pressable `MenuButton` by growing the box of `look().sprite` by `look().pressDistance` around `screenX()` and `screenY()`. It then compares the result with limits such as the 34 units each way. That arithmetic is the test's own model of the touch area. The button's hit test is separate code, and nothing in this loop sends a press to confirm that the two agree.

The weakness shows with an example. On 1920x1080 the select button stands 135 below a centre of 168.75, so its `screenY()` is 303.75. Suppose its box reaches 18 units up and down and its press distance is 5. The computed area then runs from 280.75 to 326.75, which is 46 units high and clears the limit of 34. If the hit test ignored the press distance, the finger would meet only 36 units, ending at 321.75, and the present lines would still report 46.

With the new check, the same button gets a press at 327.25, half a unit below the area, which must leave it enabled and unpressed. It then gets a press at 326.25, half a unit inside, which must set `goR` to 1. A hit test that ignored the press distance fails on the second press. One that reached a few units too far fails on the first. Both kinds of disagreement therefore become visible, each with the name of the button and the side.

Both tests have to use the same rectangle, otherwise the new one would prove something about a second copy of the formula. I therefore move the computation into a helper, `touchArea`, which returns an `art::Box` in virtual screen units. The layout loop unpacks it into the same four names, so its comparisons keep reading as they do. The catalog reference at the top of that test has no other use there and moves into the helper, since an unused local would only invite a compiler warning.

I considered pressing the edges of every pressable button on every screen, but that asks for more than a press can show. Where two areas meet, either button may rightly take the press, so an inside press that goes to the neighbour would look like a failure. Arrows also act on the press instead of waiting for the release, so `goR` is probably not the right thing to read for them. The select buttons of the character and map screens stand low in the middle, away from the arrows and the back button, so they give a clean answer.

For each side I probe only the middle, not the corners. The contract says that a press counts within a distance of the box, and that could mean a grown rectangle or one with rounded corners. At the middle of a side the two readings agree, so the test pins down what the contract promises without settling a question it leaves open. The layout limits treat the area as a rectangle, and the middles of its sides are what its width and height measure.

The half-unit margin is a deliberate choice too. The engine compares game values with a tolerance of 1e-6, and a press exactly on the edge would test that rounding more than the layout. Half a unit is far above the tolerance, yet small against a limit of 34 units. A press distance wrong by a whole unit is still caught.

The outside press comes first, in the same `MenuRun` as the inside one. It is checked while the finger is still down, because a release performs the action of a pressed button and could hide a wrongly taken press. Then the finger lifts at the same spot, and the second press lands inside. This order also shows that a miss does not use up the button. Each side gets a fresh run, because an accepted press disables the button and would spoil the next probe.

The new test belongs to the `PhoneLayout` suite, so it runs on 1920x1080, 1024x768 and 844x390 without a parameter list of its own. The wide phone matters most here, since that is where room is tightest. The test reaches its screens through `toCharacters` and `toMaps`, which are meant to end when the screen takes presses, and it reuses `ScreenCase` with the button's kind as the label. That makes 8 short headless runs per display, which should cost little.

The comment at the top of the file lists what the tests promise, so it needs a clause saying that the select buttons take presses up to the edge of their areas and not beyond. The size and position limits stay as they are, because the loop still feeds them the same sums. If the new test ever fails while those limits hold, either the hit test or the sprite box behind it has moved away from the measured rectangle, and the message says on which side.

@@ -1,8 +1,8 @@
 // Every menu screen made for a phone, on a 16:9, a 4:3 and an 844 x 390 display: each touch
 // area (the sprite's box grown by its press distance) is at least 34 units each way (48 px on
-// that phone) and lies wholly on the screen, no text is under 10 units high, a pressed button's
-// sprite is clearly darker, and offsets from the centre shrink only on a screen less high than
-// 16:9.
+// that phone) and lies wholly on the screen, the select buttons take presses up to the edge of
+// their areas and not beyond, no text is under 10 units high, a pressed button's sprite is
+// clearly darker, and offsets from the centre shrink only on a screen less high than 16:9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 Spot at(MenuRun& run, std::string_view kind) {
   const auto& w = dynamic_cast<const game::ui::Widget&>(run.first(kind));
   return {w.screenX(), w.screenY()};
+}
+
+// Where a press of `b` should count, on the virtual screen: its sprite's box grown by its press
+// distance.
+art::Box touchArea(const game::ui::MenuButton& b) {
+  const art::SpriteCatalog& cat = art::SpriteCatalog::instance();
+  const art::Box box = cat.info(cat.find(b.look().sprite)).box;
+  const double g = b.look().pressDistance;
+  return {b.screenX() + box.left - g, b.screenY() + box.top - g, b.screenX() + box.right + g,
+          b.screenY() + box.bottom + g};
 }
 
 // Taps it and runs into the first frame the next screen takes presses.
@@ -90,7 +100,6 @@
 
 TEST_P(PhoneLayout, TouchAreasAreBigAndOnScreenAndTextIsReadable) {
   const Display d = GetParam().display;
-  const art::SpriteCatalog& cat = art::SpriteCatalog::instance();
   for (const ScreenCase& s : screens()) {
     MenuRun run("menu", d.w, d.h);
     s.reach(run);
@@ -100,10 +109,7 @@
       const auto* b = dynamic_cast<const game::ui::MenuButton*>(e.get());
       if (b == nullptr || b->removed() || !b->pressable()) continue;
       ++pressable;
-      const art::Box box = cat.info(cat.find(b->look().sprite)).box;
-      const double g = b->look().pressDistance;
-      const double left = b->screenX() + box.left - g, right = b->screenX() + box.right + g;
-      const double top = b->screenY() + box.top - g, bottom = b->screenY() + box.bottom + g;
+      const auto [left, top, right, bottom] = touchArea(*b);
       const std::string where = s.label + " " + std::string(b->kindName());
       EXPECT_GE(right - left, 34) << where;
       EXPECT_GE(bottom - top, 34) << where;
@@ -121,6 +127,42 @@
     }
     if (s.label != "title") {
       EXPECT_GT(texts, 0) << s.label;
+    }
+  }
+}
+
+// The measured area is the one the button answers to: a press half a unit outside the middle of
+// a side is left alone, one half a unit inside is taken. The select buttons stand clear of the
+// other buttons, so no neighbour can take the press.
+TEST_P(PhoneLayout, SelectButtonsTakePressesUpToTheEdgeOfTheirAreas) {
+  struct Side {
+    std::string name;
+    double dx, dy;  // outward
+  };
+  const std::vector<Side> sides{
+      {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  const std::vector<ScreenCase> buttons{{"select", toCharacters}, {"selectMap", toMaps}};
+  const Display d = GetParam().display;
+  for (const ScreenCase& s : buttons) {
+    for (const Side& side : sides) {
+      MenuRun run("menu", d.w, d.h);
+      s.reach(run);
+      const auto& b = dynamic_cast<const game::ui::MenuButton&>(run.first(s.label));
+      const art::Box area = touchArea(b);
+      // The point `past` units beyond the middle of the side; inside the area when negative.
+      auto beyond = [&](double past) {
+        return Spot{(area.left + area.right) / 2 +
+                        side.dx * ((area.right - area.left) / 2 + past),
+                    (area.top + area.bottom) / 2 +
+                        side.dy * ((area.bottom - area.top) / 2 + past)};
+      };
+      const std::string where = s.label + " " + side.name;
+      run.press(beyond(0.5));
+      EXPECT_EQ(field(b, "goR"), 0) << where << " takes a press outside its area";
+      EXPECT_TRUE(b.enabled()) << where;
+      run.release(beyond(0.5));
+      run.press(beyond(-0.5));
+      EXPECT_EQ(field(b, "goR"), 1) << where << " misses a press inside its area";
     }
   }
 }
